When a mapping holds more than one merge key, a key that several of the merged mappings share ends up with the value of the last one: {<<: {a: 1}, <<: {a: 2}} gives a: 2. The same two mappings in a single merge list, <<: [{a: 1}, {a: 2}], give a: 1. The documented rule of ResolveMapping is that the earlier of several merged mappings wins, so the earlier one should also win across separate merge keys. Explicit keys must still beat merged ones, repeated explicit keys must still take the later value, and entry order must not change.

The merge branch of ResolveMapping reads each source mapping under a merge key, builds an identity string for every key in it, and skips the key if explicit_keys already holds that identity or if merged_here does. Whatever is left goes to put. The set merged_here is what makes the earlier source win, but it is declared inside the loop over raw, so it starts empty again for each merge key. It only remembers keys from the merge value being read at that moment.

The second half of the problem is in put. When index already knows an identity, put overwrites the value stored in m.entries and returns. That is right for an explicit key written twice, where the later value should win. But put serves merged keys as well, so a key brought in by a second merge key passes the fresh merged_here, reaches put, is found in index, and replaces the value that the first merge key supplied.

Take {<<: {a: 1, b: 2}, <<: {a: 3, c: 4}}. Today the first merge key places a: 1 and b: 2. The second one starts with an empty merged_here, so a passes the check and put replaces 1 with 3; the result is a: 3, b: 2, c: 4. With the same two mappings in one list, a is already in merged_here when the second source is read, and the result is a: 1, b: 2, c: 4. The declaration in mapping.h says that of several merged mappings the earlier wins, and it makes no distinction between one merge key and several. I therefore treat the list result as the correct one for both spellings.

The smallest remedy would be to move merged_here out of the loop so that it lives as long as the mapping. That gives the right values, but it keeps a second set of identities that index already covers: every merged key that gets placed is recorded in index anyway. It also leaves put with an overwriting path that merged keys must be kept away from by a check elsewhere. I prefer to state the two rules separately. Explicit keys go through a helper that overwrites on repetition, and merged keys go through one that only adds an entry when neither explicit_keys nor index has the identity. merged_here then has no purpose and can go.

The explicit_keys check has to stay in the merged path, because index alone is not enough. In {<<: {a: 1}, a: 2} the merge comes first, so a is not yet in index when the merged a is read. Without the check, the merged entry would take the place, and the explicit a would later only overwrite its value. The value would still be 2, but with another key between the merge and a, the position of a would change. Keeping the check leaves a at its explicit position, as it is now.

Entry order is unaffected in the case I am changing too. A repeated merged key already kept the position of its first occurrence, since put only replaced the value, and now it keeps both position and value. Repeated explicit keys still find their identity in index and take the later value. For a key that never equals another, such as NaN or a collection, keyIdentity returns a fresh identity each time, so neither helper finds it in index and each occurrence is still added.

Both helpers can use try_emplace on index with m.entries.size() as the candidate position, so a single lookup both tests for the identity and records it. The size is read before the entry is pushed, so the recorded position is the one the new entry receives.

Tests should pin the example above with its full entry order, a, b, c, and the same mappings in list form beside it, so that the two spellings cannot drift apart. A case with an explicit a between two merge keys that both supply a should give the explicit value, and {a: 1, a: 2} together with an unrelated merge key should still give a: 2. The resulting value does change for documents that rely on the last merge key winning, so any existing check that expects that value still has to be looked for.

@@ -1,5 +1,7 @@
 // Merge keys and repeated keys of a mapping resolved into its node: keys
-// compared by their types and values.
+// compared by their types and values. Of several merged mappings the earlier
+// wins, whether they stand under one merge key or under several; of repeated
+// explicit keys the later value wins.
 #include "yaml/mapping.h"
 
 #include <algorithm>
@@ -120,23 +122,31 @@
   Node m;
   m.kind = Kind::kMapping;
   m.entries.reserve(raw.size());
+  // index maps an identity to its position in m.entries. The first entry of an identity fixes the
+  // position; whether a later one replaces the value depends on where it comes from.
   std::unordered_map<std::string, std::size_t> index;
-  // index maps an identity to its position in m.entries: the first put fixes the position, and a
-  // later put with the same identity only replaces the value.
-  auto put = [&](std::string id, Node key, Node value) {
-    auto it = index.find(id);
-    if (it != index.end()) {
+  // A repeated explicit key replaces the value: {a: 1, a: 2} gives a: 2.
+  auto put_explicit = [&](std::string id, Node key, Node value) {
+    auto [it, added] = index.try_emplace(std::move(id), m.entries.size());
+    if (added) {
+      m.entries.push_back(Entry{std::move(key), std::move(value)});
+    } else {
       m.entries[it->second].second = std::move(value);
-      return;
     }
-    index.emplace(std::move(id), m.entries.size());
+  };
+  // A merged key replaces nothing: it gives way to an explicit key anywhere in the mapping and to
+  // the same key merged earlier, be it from this merge value or from that of another merge key.
+  // Both <<: [{a: 1}, {a: 2}] and {<<: {a: 1}, <<: {a: 2}} give a: 1.
+  auto put_merged = [&](std::string id, Node key, Node value) {
+    if (explicit_keys.count(id) != 0) return;
+    if (!index.try_emplace(std::move(id), m.entries.size()).second) return;
     m.entries.push_back(Entry{std::move(key), std::move(value)});
   };
 
   for (std::size_t i = 0; i < raw.size(); ++i) {
     auto& [key, value] = raw[i];
     if (!merge[i]) {
-      put(std::move(ids[i]), std::move(key), std::move(value));
+      put_explicit(std::move(ids[i]), std::move(key), std::move(value));
       continue;
     }
     std::vector<Node*> sources;
@@ -155,14 +165,11 @@
       return Errorf("yaml: line %d: map merge requires map or sequence of maps as the value",
                     line);
     }
-    // Within one merge value the earlier source wins: <<: [{a: 1}, {a: 2}] gives a: 1, since a's
-    // identity is already in merged_here when the second source is read.
-    std::unordered_set<std::string> merged_here;
+    // The sources are read in the order written, so the earlier one places a shared key first.
     for (Node* src : sources) {
       for (auto& [k, v] : src->entries) {
         std::string id = keyIdentity(k, &unique);
-        if (explicit_keys.count(id) != 0 || !merged_here.insert(id).second) continue;
-        put(std::move(id), std::move(k), std::move(v));
+        put_merged(std::move(id), std::move(k), std::move(v));
       }
     }
   }
